When the folder and registry tests of modTouchTools go wrong, they say too little about why. A missing temporary folder, an unset PCQUIBA_REGISTRY or an export file that cannot be written or removed should be reported as exactly that. A failed registry read should show the value name and both values in readable form. An unexpected AutomationError should fail only its own read, so the later ones still run. Please also check that unsupported types raise the published error number and text, both with and without a default. Existing checks must stay.

The folder and registry tests depend on things outside the code under test: a temporary folder, an environment variable, and a file that can be written and deleted. At present most of these are either taken for granted or checked without an explanation. When one of them breaks, the person reading the output has to work backwards from a bare "false" or from a wrong value.

The folder fixture is the worst case. `path()` joins a relative name onto `m_folder.path()`, and nothing asks whether the QTemporaryDir was created. Qt gives an empty path for a folder that it could not create, so `path(u"a/b/c/"_s)` then becomes `/a/b/c/`. The test would try to create folders under the filesystem root, and it would either fail with a misleading message or, with enough rights, succeed in the wrong place. I want a `SetUp` that stops on `isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no such path is ever used.

The second folder test has preconditions of its own. It asserts that a file and a folder were made, but without naming either path, so I add the paths to the messages. It also expects False for relative paths that start with `pcquiba-no-such-relative-folder`, and this holds only while no such folder exists in the working directory. The header says that a relative path gives False when its first folder does not exist, so a leftover folder could change the answer. I assert its absence before the table runs and print the working directory, which separates a dirty environment from a real defect.

The registry fixture reads PCQUIBA_REGISTRY and passes the result straight to `TestFiles::write`. If the variable is unset, the path is empty and the assertion on the write fails with nothing but a false result. Two different causes, a test started without its environment and a location that cannot be written, look the same. I check for the empty path first, and I give the write assertion a message that contains the path.

`TearDown` ignores the result of `QFile::remove`. I cannot simply demand that it be true, because the test for missing values deletes the file itself, and a second removal then rightly returns false. What matters is the state afterwards, so I keep the removal and expect that the file no longer exists. This also behaves well after a failed setup, because an empty path does not exist either.

The reads themselves have two weaknesses. The first is the output. Variant.h declares no stream operator for Variant, so googletest falls back to dumping the object's bytes when an `EXPECT_EQ` on two Variants fails. A byte dump of a variant that holds a shared pointer or a QString tells nobody what was read. A small `describe` helper can give the type name with the text, or the list of elements for an array.

Take the `Bytes` row, whose data is `00,1a,ff` and whose expected value is the Integers 0, 26 and 255. Suppose that the decoder began to treat bytes as signed. The present check would fail with two dumps of object memory. With the helper, the message ends in `got {Integer [0], Integer [26], Integer [-1]}, expected {Integer [0], Integer [26], Integer [255]}`, and the cause can be seen at once. The type name is worth its space because Variant equality requires the same kind, so a Long 42 and an Integer 42 differ although their text is equal.

I considered a `PrintTo` overload for Variant, which googletest would pick up by itself. It would have to live in the global namespace, next to the type. If other test sources are linked into the same program, which is probable, they could end up with different printers for the same type, and that breaks the one-definition rule. A printer like that belongs in a shared header. A local function in the anonymous namespace has no such effect, and it only costs an explicit call in the message.

The second weakness concerns errors. `ReadRegistryValue` reports an undecodable value by throwing an AutomationError. If a row that should decode throws instead, the exception leaves the loop. Googletest does catch it, but by then the `SCOPED_TRACE` label is gone, the remaining rows have not run, and the number and description are not reported as such. I put the read and the comparison into a fixture function, `expectRead`, which catches AutomationError and adds a failure with the key, the value name, the number and the description. The loop then continues with the next row.

Naming the value in the message also helps the row for the key's default value. Its name is the empty string, so its trace label is empty too. With `expectRead` the message begins with `Software\Shop, value ""`, which identifies the row without doubt.

The test for missing keys and values is a run of separate expectations, and one of them uses root 0 instead of the usual root. Once the comparison sits in a shared function, a failure is located inside that function, so each read needs a label. I therefore turn the four reads that need the file into a labelled table that carries the root, the key, the name and the fallback. The expected answer is the fallback in every row, and for the row without a default that is Empty, just as now. The fifth read follows the deletion of the file, and it gets its own label. I also assert the deletion there. If it failed silently today, the next read would return `till one` instead of `no file`, and the reader would be blamed for it.

The unsupported types need the most care, because there the error is the result. At present each of `Quad`, `Nothing` and `BigEndian` is read with a default only, and a missing error prints `no error raised`. I read each of them with a default and without one, since a default must make no difference to a value that is present. If `Quad` wrongly gave Empty, the message would become `no error raised, got Empty`. An exception of another type is reported with its `what()`, and the loop goes on to the next row.

The literal checks for 13 and "Unsupported value type" stay, because they pin what a user sees. The modTouchTools header also publishes `UnsupportedValueTypeError` and `unsupportedValueTypeText()` as the number and text that `ReadRegistryValue` raises. I compare the raised error with those as well, so that the published pair and the thrown error cannot drift apart. Both follow from the header's own description, so they should hold for the program as it is.

One detail in `describe` is the NUL. The `Multi` row decodes to `a`, a NUL and `b`, and a raw NUL in a message is easily lost in a terminal or a log. The helper writes it as `\0`, so this value reads `String [a\0b]`. Empty, Null and objects are shown by type name alone, because converting them to text could itself raise an error while a failure is being reported. Nothing here touches the program itself, and the checks that exist today keep their strength.

@@ -17,11 +17,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as a failure message shows it: the type name with the text in brackets, or the list of
+// the elements for an array. Empty, Null and objects are shown by type name alone, since their
+// conversion to text may raise. A NUL is written as \0 to keep joined texts legible.
+std::string describe(const Variant& value)
+{
+    if (value.isArray()) {
+        const VariantArray array = value.arrayValue();
+        std::string elements;
+        for (const Variant& element : array) {
+            if (!elements.empty())
+                elements += ", ";
+            elements += describe(element);
+        }
+        return "{" + elements + "}";
+    }
+    if (value.isEmpty() || value.isNull() || value.isObject())
+        return value.typeName().toStdString();
+    QString text = value.toString();
+    text.replace(QChar(u'\0'), u"\\0"_s);
+    return (value.typeName() + u" ["_s + text + u']').toStdString();
+}
 
 // Alphabet for most MapCharacters rows: a pattern letter's index in it picks the value character
 // with that index, so 'h' at index 7 picks 'H' from "ABCDEFGH".
@@ -108,6 +132,13 @@
 // onto that folder with '/'.
 class CreateFolderPathTest : public ::testing::Test {
 protected:
+    // Without a temporary folder, path() would point below the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString& relative) const { return m_folder.path() + u'/' + relative; }
 
     QTemporaryDir m_folder;
@@ -130,8 +161,13 @@
 {
     // A real file and a real folder must exist first, so that the file rows and the existing rows
     // test something.
-    ASSERT_TRUE(TestFiles::write(path(u"file"_s), {}));
-    ASSERT_TRUE(QDir().mkdir(path(u"existing"_s)));
+    ASSERT_TRUE(TestFiles::write(path(u"file"_s), {}))
+        << "cannot write " << path(u"file"_s).toStdString();
+    ASSERT_TRUE(QDir().mkdir(path(u"existing"_s)))
+        << "cannot create " << path(u"existing"_s).toStdString();
+    // The relative rows expect false only because their first folder does not exist.
+    ASSERT_FALSE(QFileInfo::exists(u"pcquiba-no-such-relative-folder"_s))
+        << "left over in " << QDir::currentPath().toStdString();
 
     struct Case {
         QString path;
@@ -259,6 +295,8 @@
     void SetUp() override
     {
         m_path = qEnvironmentVariable("PCQUIBA_REGISTRY");
+        ASSERT_FALSE(m_path.isEmpty())
+            << "PCQUIBA_REGISTRY is not set; it must name the export file to write";
         ASSERT_TRUE(TestFiles::write(m_path, "Windows Registry Editor Version 5.00\r\n\r\n"
                                      "[HKEY_LOCAL_MACHINE\\Software\\Shop]\r\n"
                                      "\"Text\"=\"till one\"\r\n"
@@ -273,15 +311,39 @@
                                      "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                                      "\"Nothing\"=hex(0):\r\n"
                                      "\"BigEndian\"=hex(5):00,00,00,01\r\n"
-                                     "@=\"default of the key\"\r\n"));
-    }
-    void TearDown() override { QFile::remove(m_path); }
-
-    // Always reads under the root that RegistryRootKey gives for HKEY_LOCAL_MACHINE, the section
-    // written in SetUp.
+                                     "@=\"default of the key\"\r\n"))
+            << "cannot write the export file " << m_path.toStdString();
+    }
+    // A test may have removed the file itself, so only a file that is still there is a failure.
+    void TearDown() override
+    {
+        QFile::remove(m_path);
+        EXPECT_FALSE(QFile::exists(m_path)) << "cannot remove " << m_path.toStdString();
+    }
+
+    // The root that RegistryRootKey gives for HKEY_LOCAL_MACHINE, the section written in SetUp.
+    static constexpr quint32 kLocalMachine = 0x80000002;
+
+    // Always reads under kLocalMachine.
     static Variant read(const QString& key, const QString& name, const Variant& fallback = {})
     {
-        return modTouchTools::ReadRegistryValue(0x80000002, key, name, fallback);
+        return modTouchTools::ReadRegistryValue(kLocalMachine, key, name, fallback);
+    }
+
+    // Checks one read against the expected value. A raised AutomationError fails this read alone,
+    // so the reads after it still run.
+    static void expectRead(quint32 root, const QString& key, const QString& name, const Variant& fallback,
+                           const Variant& expected)
+    {
+        const std::string place = (key + u", value \""_s + name + u'"').toStdString();
+        try {
+            const Variant actual = modTouchTools::ReadRegistryValue(root, key, name, fallback);
+            EXPECT_EQ(actual, expected)
+                << place << ": got " << describe(actual) << ", expected " << describe(expected);
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << place << ": raised error " << error.number() << ", "
+                          << error.description().toStdString();
+        }
     }
 
     QString m_path;
@@ -312,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(u"Software\\Shop"_s, QString::fromUtf8(c.name)), c.expected);
+        expectRead(kLocalMachine, u"Software\\Shop"_s, QString::fromUtf8(c.name), Variant(), c.expected);
     }
 }
 
@@ -320,26 +382,51 @@
 // default given, the result is Empty.
 TEST_F(ReadRegistryValueTest, MissingKeysAndValuesGiveTheDefault)
 {
-    EXPECT_EQ(read(u"Software\\Nowhere"_s, u"Text"_s, u"fallback"_s), Variant(u"fallback"_s));
-    EXPECT_EQ(read(u"Software\\Shop"_s, u"Missing"_s, qint32(7)), Variant(qint32(7)));
-    EXPECT_EQ(read(u"Software\\Nowhere"_s, u"Text"_s), Variant());
-    EXPECT_EQ(modTouchTools::ReadRegistryValue(0, u"Software\\Shop"_s, u"Text"_s, u"d"_s), Variant(u"d"_s));
-    QFile::remove(m_path);
-    EXPECT_EQ(read(u"Software\\Shop"_s, u"Text"_s, u"no file"_s), Variant(u"no file"_s));
-}
-
-// Any other type tag raises AutomationError 13 instead of returning the default, even when a
-// default is passed. If no error is raised, the row fails through ADD_FAILURE.
+    // The fallback is also the expected answer of each row.
+    struct Case {
+        const char* label;
+        quint32 root;
+        QString key;
+        QString name;
+        Variant fallback;
+    };
+    const Case cases[] = {
+        {"missing key", kLocalMachine, u"Software\\Nowhere"_s, u"Text"_s, u"fallback"_s},
+        {"missing name", kLocalMachine, u"Software\\Shop"_s, u"Missing"_s, qint32(7)},
+        {"missing key, no default", kLocalMachine, u"Software\\Nowhere"_s, u"Text"_s, Variant()},
+        {"root 0", 0, u"Software\\Shop"_s, u"Text"_s, u"d"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRead(c.root, c.key, c.name, c.fallback, c.fallback);
+    }
+
+    // With the file still there, the last read would find the value and blame the reader.
+    ASSERT_TRUE(QFile::remove(m_path)) << "cannot remove " << m_path.toStdString();
+    SCOPED_TRACE("missing file");
+    expectRead(kLocalMachine, u"Software\\Shop"_s, u"Text"_s, u"no file"_s, u"no file"_s);
+}
+
+// Any other type tag raises AutomationError 13 instead of returning the default, whether or not a
+// default is passed. The number and text are also the ones that modTouchTools publishes. A row
+// without an error, or with another exception, fails through ADD_FAILURE and the next row runs.
 TEST_F(ReadRegistryValueTest, OtherTypesRaiseUnsupportedValueType)
 {
     for (const char* name : {"Quad", "Nothing", "BigEndian"}) {
-        SCOPED_TRACE(name);
-        try {
-            read(u"Software\\Shop"_s, QString::fromUtf8(name), u"unused"_s);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), 13);
-            EXPECT_EQ(error.description(), u"Unsupported value type"_s);
+        for (const Variant& fallback : {Variant(u"unused"_s), Variant()}) {
+            SCOPED_TRACE(std::string(name) + ", default " + describe(fallback));
+            try {
+                const Variant value = read(u"Software\\Shop"_s, QString::fromUtf8(name), fallback);
+                ADD_FAILURE() << "no error raised, got " << describe(value);
+            } catch (const AutomationError& error) {
+                EXPECT_EQ(error.number(), 13);
+                EXPECT_EQ(error.number(), modTouchTools::UnsupportedValueTypeError);
+                EXPECT_EQ(error.description(), u"Unsupported value type"_s)
+                    << "got " << error.description().toStdString();
+                EXPECT_EQ(error.description(), modTouchTools::unsupportedValueTypeText());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "raised another exception: " << error.what();
+            }
         }
     }
 }
